Asking for an export creates the export folder before the dialog opens, so a person who cancels is left with an empty folder, possibly inside other new empty folders. An export that ends without writing a document should take back the folders it created, provided they are still empty. Folders that already existed, and folders holding any file, must stay. Also, the folder may be deleted while the dialog is open. Confirming should then create it again instead of going on without it. A folder that cannot be created must still be reported before the dialog, with the same text.

At present `run` starts by testing `QDir(m_exportFolder).exists()` and calling `QDir().mkpath(m_exportFolder)` when the folder is missing. Only after that does it look at `mode` and open the dialog. When the dialog is cancelled, `run` returns an empty `QString` and nothing undoes the `mkpath`. The person said no, and the disk has changed anyway.

The same early call has a second weakness. The folder is checked once, before a modal dialog that can stay open for any length of time. If somebody clears the folder meanwhile, `run` goes on to build the document's path inside a folder that no longer exists. The write then probably fails, although creating the folder again would have been enough.

The obvious alternative is to move the `mkpath` call below the dialog. That cures the cancelled case, but it gives up something useful in the present order: a folder that cannot be created is reported before the person is asked anything. It also leaves an empty folder whenever the export ends without a document after the confirmation, for example because the test has no content. I prefer to keep the early creation and make it reversible.

The file already uses a scope guard, `WindowGuard`, for state that must be restored however the export ends, so a second guard fits its style. `FolderGuard` holds the folder's path and a list of the folders it had to create. Its `make` method does the check and the `mkpath`, and its destructor tries to remove what is on the list. `run` has several exits, including exceptions, and a destructor covers them without a cleanup call at each one.

The decision whether a folder may go rests on `QDir::rmdir`, which succeeds only for an empty directory. I therefore need no flag saying that the export succeeded. A written document keeps its folder because the folder is not empty, and this still holds if something throws after the document is on disk. A file that another program drops there meanwhile protects the folder in the same way.

`mkpath` may create several levels, so recording only the last one would leave the outer ones behind. Before creating anything, `noteMissing` walks from the absolute path outwards and records each level that does not exist, stopping at the first that does. Take `/data/2027/export` where only `/data` exists, and a person who cancels. Under the present lines both `/data/2027` and `/data/2027/export` remain. Under the new lines the list is `/data/2027/export`, then `/data/2027`; both are removed in that order and `/data` is untouched.

The walk needs a stop for a root that does not exist, such as an unplugged drive on Windows, where the parent of the root is the root itself. Comparing the parent with the path ends the loop there. The root then lands on the list, which is harmless because `rmdir` simply fails on it. If a plain file occupies the folder's name, `QFileInfo::exists` is true for it, so nothing is recorded, `mkpath` fails and the error is thrown as today.

A failed `mkpath` may have created the outer levels before it gave up. Because `make` is an ordinary method and not part of the constructor, the guard is already fully constructed when `make` throws, and its destructor runs. The destructor must not stop at the first `rmdir` that fails, since the innermost folder may never have existed while its parent did get created. Trying every entry is safe, because a parent that still contains something refuses to go as well.

For the second weakness, `run` calls `make` again once the dialog has been confirmed. Suppose `/data/export` exists at the start and is deleted while the dialog is open. The present lines go straight on to the path of a document in a missing folder; the new lines create `/data/export` again first. If that is impossible, the person gets the existing message about the folder. The check box has already been copied to `PutToFTP` by then, so that choice is not lost. Because two calls can find overlapping missing levels, `noteMissing` skips paths it already holds, and the order stays innermost first.

For callers, the error type and its text stay the same, with the folder quoted as it was configured. The command line's report goes through `run` with `Mode::Report` and an empty dialog; it calls `make` once, and its folder is kept as soon as the document is in it. The noticeable difference is that a folder created by `run` may be gone after an empty result. Code that relies on the folder existing after a cancelled export would notice, which I think is unlikely but still has to be checked.

Tests should pin down a cancelled export with a missing two-level folder, expecting both levels gone and the parent intact, and a cancelled export with an existing empty folder, expecting it to stay. A dialog callback that puts a file into the new folder and cancels should find the folder and the file afterwards. A callback that deletes the folder and confirms should end with a document in it. Finally, a folder whose name is taken by a file should throw `OperationError` without the callback being called.

@@ -9,8 +9,59 @@
 #include "core/store/databaseerror.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The export folder for as long as an export needs it: made when it is missing, and what was made
+// goes again when the export ends without a document. Only empty folders can go, so a document,
+// or anything else put there meanwhile, keeps its folder.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const QString &folder) : m_folder(folder) {}
+    ~FolderGuard()
+    {
+        // One that does not go is no reason to stop: after a failed make() the inner folders may
+        // never have been there, while the outer ones were made.
+        for (const QString &path : std::as_const(m_made))
+            QDir().rmdir(path);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    // Throws OperationError when the folder is missing and cannot be made.
+    void make()
+    {
+        const QDir folder(m_folder);
+        if (folder.exists())
+            return;
+        noteMissing(QDir::cleanPath(folder.absolutePath()));
+        if (!QDir().mkpath(m_folder))
+            throw OperationError(QStringLiteral("Не удалось создать папку \"%1\"").arg(m_folder));
+    }
+
+private:
+    // Every level of the path that is not there yet, from the innermost outwards.
+    void noteMissing(QString path)
+    {
+        while (!QFileInfo::exists(path)) {
+            if (!m_made.contains(path))
+                m_made.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                return;
+            path = parent;
+        }
+    }
+
+    QString m_folder;
+    QStringList m_made;
+};
 
 // Gives the window back to the person however the export ends.
 class WindowGuard
@@ -41,8 +92,9 @@
 
 QString ExportCommand::run(Mode mode, const ExportDialogEditor &dialog)
 {
-    if (!QDir(m_exportFolder).exists() && !QDir().mkpath(m_exportFolder))
-        throw OperationError(QStringLiteral("Не удалось создать папку \"%1\"").arg(m_exportFolder));
+    // Made before the dialog, so that nobody is asked about an export that has nowhere to go.
+    FolderGuard folder(m_exportFolder);
+    folder.make();
 
     if (mode == Mode::Export) {
         // Without a dialog to ask through nobody can say "Экспорт".
@@ -58,6 +110,8 @@
             m_settings.PutToFTP = state.putToFtp;
         if (!confirmed)
             return QString();
+        // The dialog may have stood open for long, and the folder may be gone since.
+        folder.make();
     }
 
     const QString path = QDir(m_exportFolder).filePath(ExportStamp::fileName(m_clock()));
